The record protection tests damage records only at a few picked places: one padding byte, the length byte, one MAC bit. A slip in the padding arithmetic or in the bytes the MAC covers could pass unnoticed. Please cover every valid padding length, damage to every padding byte for several lengths, and a change to each byte of a protected fragment. Sequence numbers above the lowest byte need cases too. For headers, check the parsed fields, empty input and the types just outside the valid range. Also cover plain and protected records that follow one another in one buffer.

The table of damaged records is good at naming kinds of fault, but each kind is represented by one or two positions. The padding rows use `bad_pad_at = 3` and `bad_pad_at = 0`, which change one padding byte and the length byte. An implementation that checked only the last few padding bytes would satisfy both rows.

That matters because the contract of `open_record` promises to check padding and MAC without branches or memory accesses that depend on the padding length. Code written that way probably scans a fixed window near the end of the record and builds masks from indices. Mistakes in it tend to be off by one at an edge: the first padding byte, the longest padding, or the step from 15 to 16. A handful of chosen positions is a weak guard there, while a sweep finds such mistakes directly.

For valid padding, I want each length from 0 to 255 to open. The plaintext has to change with the padding, because `craft` works on whole blocks. `plain_for_pad` adds the 32-byte MAC, the padding and the length byte, then chooses the fewest plaintext bytes that fill the last block. For padding 0 this tail is 33 bytes, so the plaintext is 15 bytes. For padding 15 it is 48 bytes, so the plaintext is empty and the record is the smallest one that can exist.

For damaged padding, a full sweep over each length and each position would mean over thirty thousand records, and most of them would repeat the same situation. I take the lengths 1, 15, 16 and 255 and change each padding byte of those, including the length byte. That is 2 + 16 + 17 + 256, or 291 records. These lengths cover a nearly empty padding, both sides of a block edge, and the maximum.

Take padding 255 as an example. The tail is 288 bytes, already whole blocks, so the plaintext is empty and the body is 288 bytes long. Position 255 counted back from the end is `body[32]`, the first byte after the MAC, and it must draw `kBadRecordMac`. With the present rows, position 3 is the furthest one from the end that is damaged, so nothing asks whether `body[32]` is looked at.

Padding 1 at position 0 deserves a thought, since the length byte turns from 1 into 0. A length of 0 leaves no further padding byte to compare, so the padding alone looks valid. The MAC is then taken one byte too late and the plaintext is one byte too long, so the record still fails with the same alert. The expectation therefore holds for the length byte as well as for the others.

All of this damage goes in before encryption. The other half is damage to the finished fragment, which is what a changed byte on the wire really is. `cut` only shortens the fragment, so I add `flip_at`, an index from the start of the fragment, with -1 meaning no change. It follows the convention of `force_last`, and placing it last in `Craft` keeps the existing designated initialisers in a valid order.

The default record has 20 bytes of plaintext and a 64-byte body, so with the IV the fragment has 80 bytes. At `flip_at = 0` the change sits in the IV, and CBC decryption turns the first plaintext byte from 0x5a into 0x5b while the padding stays correct. Only the MAC can catch that. A change in a later block garbles that block and flips a bit in the next one, if there is one, so some part of the plaintext, MAC or padding is wrong for each of the 80 positions. The alert is `kBadRecordMac` throughout.

The sequence number has a similar gap. The replay row compares a record made for 0 with a reader at 1, which touches the lowest byte alone. A MAC header that wrote the upper bytes in the wrong order, or left them at zero, would pass it. With 0x0102030405060708 on both sides, the eight bytes are all different, so the record opens only if each one stands in its place. A second row makes the record for 0x0100000000000000 and reads it at 0, which must fail because of the top byte.

The table and the sweeps need the same three checks: the result, the plaintext on success, and the movement of `r.seq`. Copying them into each new test would let the copies drift apart, so I move them into `check_open` and call it from the table loop as well. The strictness stays as it is: success advances the sequence number by one, and a failure leaves it unchanged. The name passed in carries the padding length and position, so a failing sweep says which record is at fault.

I considered putting the sweep records into the table instead. The table is readable because each row has a name and a reason, and several hundred generated rows would bury that. Separate tests also report padding and ciphertext faults under their own names.

For headers, the loop checks how far the reader has moved, but the fields of `h` are not compared after that. A header accepted with its two length bytes swapped would go through this point. I compare `h.type` and `h.length` with the input bytes, and `h.version` with `kVersion`, whenever the status is `kOk`; for the length bytes 0x48 and 0x00 that requires 18432. The types 19 and 24 join 99, since they sit right beside the valid range of 20 to 23, and an empty input joins the short header.

Finally, both writing functions are declared to append to `out`, and a connection relies on that when records share a buffer. The last test writes two plain records and four protected ones into one vector, then walks it with a single `ByteReader`. It includes an empty fragment and one of `kMaxPlaintext` bytes. The fragments must come back in order, the buffer must be used up exactly, and the reader's sequence number must be 4, because plain records do not count.

I leave a few behaviours alone because the declarations do not settle them: what `out` holds after sealing fails, and whether a plain header of length zero is accepted. A test for either would fix a guess rather than a promise. The remaining expectations follow from the declared contract and from how CBC and the MAC work, so they should hold for the code as it is. The cost is also small, with 256 valid paddings, 291 damaged ones and 80 changed fragments, none of them longer than 304 bytes.

@@ -1,5 +1,6 @@
-// Record protection: round trips at the block edges, and a table of damaged
-// records, each with the alert it must draw.
+// Record protection: round trips at the block edges, a table of damaged
+// records, each with the alert it must draw, sweeps over padding and
+// ciphertext positions, and a buffer of several records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,13 @@
     int bad_pad_at = -1;   // index of a padding byte to change
     size_t cut = 0;        // bytes cut from the end of the fragment
     int force_last = -1;   // value forced into the padding length byte
+    // Counted from the start of the finished fragment, so 0 to 15 lie in the IV.
+    int flip_at = -1;      // index of a fragment byte to change
 };
 
 // Works in the order MAC, padding, encryption. The MAC and padding damage goes in before
-// encryption, so it reaches the reader as wrong plaintext after decryption; only cut shortens the
-// finished ciphertext.
+// encryption, so it reaches the reader as wrong plaintext after decryption; flip_at and cut work on
+// the finished fragment.
 std::vector<uint8_t> craft(const Craft &c) {
     CipherState s = fresh_state(c.seq);
     uint8_t hdr[13];
@@ -84,8 +87,35 @@
     EXPECT_EQ(body.size() % 16, 0u);
     EXPECT_TRUE(sm4_cbc(true, kEncKey, std::span<const uint8_t>(frag.data(), 16), body, enc));
     frag.insert(frag.end(), enc.begin(), enc.end());
+    if (c.flip_at >= 0) {
+        frag[static_cast<size_t>(c.flip_at)] ^= 0x01;
+    }
     frag.resize(frag.size() - c.cut);
     return frag;
+}
+
+// The shortest plaintext that fills whole blocks together with the MAC, pad padding bytes and the
+// length byte.
+std::vector<uint8_t> plain_for_pad(size_t pad) {
+    const size_t tail = kMacLen + pad + 1;
+    return std::vector<uint8_t>((kBlockLen - tail % kBlockLen) % kBlockLen, 0x5a);
+}
+
+// Crafts a record and opens it with a reader at reader_seq. An alert of 0 means it must open.
+void check_open(const Craft &c, uint8_t open_as_type, uint64_t reader_seq, uint8_t alert,
+                const std::string &name) {
+    const std::vector<uint8_t> frag = craft(c);
+    CipherState r = fresh_state(reader_seq);
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(open_record(r, open_as_type, frag, plain), alert) << name;
+    if (alert == 0) {
+        EXPECT_EQ(plain, c.plain) << name;
+        // A record that opens uses up one sequence number; a refused one must leave the reader's
+        // state where it was.
+        EXPECT_EQ(r.seq, reader_seq + 1) << name;
+    } else {
+        EXPECT_EQ(r.seq, reader_seq) << name << ": sequence moved on a failure";
+    }
 }
 
 TEST(GmtlsRecord, RoundTripAtBlockEdges) {
@@ -159,6 +189,17 @@
         {"bad MAC", {.bad_mac = true}, kApplicationData, 0, kBadRecordMac},
         {"MAC over another type", {}, kHandshake, 0, kBadRecordMac},
         {"replayed sequence number", {}, kApplicationData, 1, kBadRecordMac},
+        // Eight different bytes, so that each must stand in its own place in the MAC header.
+        {"sequence number of eight bytes",
+         {.seq = 0x0102030405060708},
+         kApplicationData,
+         0x0102030405060708,
+         0},
+        {"sequence number off in its top byte",
+         {.seq = 0x0100000000000000},
+         kApplicationData,
+         0,
+         kBadRecordMac},
         {"padding byte changed", {.bad_pad_at = 3}, kApplicationData, 0, kBadRecordMac},
         {"padding length changed", {.bad_pad_at = 0}, kApplicationData, 0, kBadRecordMac},
         {"padding longer than the record",
@@ -180,18 +221,40 @@
          kRecordOverflow},
     };
     for (const auto &c : cases) {
-        auto frag = craft(c.craft);
-        CipherState r = fresh_state(c.reader_seq);
-        std::vector<uint8_t> plain;
-        EXPECT_EQ(open_record(r, c.open_as_type, frag, plain), c.alert) << c.name;
-        if (c.alert == 0) {
-            EXPECT_EQ(plain, c.craft.plain) << c.name;
-            // A record that opens uses up one sequence number; a refused one must leave the
-            // reader's state where it was.
-            EXPECT_EQ(r.seq, c.reader_seq + 1) << c.name;
-        } else {
-            EXPECT_EQ(r.seq, c.reader_seq) << c.name << ": sequence moved on a failure";
-        }
+        check_open(c.craft, c.open_as_type, c.reader_seq, c.alert, c.name);
+    }
+}
+
+TEST(GmtlsRecord, EveryPaddingLengthOpens) {
+    for (size_t pad = 0; pad <= 255; ++pad) {
+        Craft c;
+        c.plain = plain_for_pad(pad);
+        c.pad = pad;
+        check_open(c, kApplicationData, 0, 0, "padding " + std::to_string(pad));
+    }
+}
+
+TEST(GmtlsRecord, EveryPaddingByteIsChecked) {
+    // Nearly no padding, both sides of a block edge, and the maximum.
+    for (size_t pad : {1, 15, 16, 255}) {
+        for (size_t at = 0; at <= pad; ++at) {
+            Craft c;
+            c.plain = plain_for_pad(pad);
+            c.pad = pad;
+            c.bad_pad_at = static_cast<int>(at);
+            check_open(c, kApplicationData, 0, kBadRecordMac,
+                       "padding " + std::to_string(pad) + ", byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST(GmtlsRecord, EveryFragmentByteIsProtected) {
+    // A change in the IV reaches the first plaintext block alone, so only the MAC can notice it.
+    const size_t size = craft(Craft{}).size();
+    for (size_t at = 0; at < size; ++at) {
+        Craft c;
+        c.flip_at = static_cast<int>(at);
+        check_open(c, kApplicationData, 0, kBadRecordMac, "fragment byte " + std::to_string(at));
     }
 }
 
@@ -213,7 +276,10 @@
         {"short header", {22, 1, 1, 0}, false, HeaderStatus::kNeedMore, 0},
         {"TLS 1.2 version", {22, 3, 3, 0, 5}, false, HeaderStatus::kAlert, kProtocolVersion},
         {"SSL 3 version", {22, 3, 0, 0, 5}, true, HeaderStatus::kAlert, kProtocolVersion},
+        {"no bytes", {}, false, HeaderStatus::kNeedMore, 0},
         {"unknown type", {99, 1, 1, 0, 5}, false, HeaderStatus::kAlert, kUnexpectedMessage},
+        {"type below the range", {19, 1, 1, 0, 5}, false, HeaderStatus::kAlert, kUnexpectedMessage},
+        {"type above the range", {24, 1, 1, 0, 5}, false, HeaderStatus::kAlert, kUnexpectedMessage},
         {"plain fragment 2^14+1",
          {22, 1, 1, 0x40, 0x01},
          false,
@@ -237,7 +303,58 @@
         // The reader moves past the header only on kOk. After kNeedMore it still stands at 0, so
         // the same header can be read again once more bytes are there.
         EXPECT_EQ(r.position(), c.status == HeaderStatus::kOk ? kRecordHeaderLen : 0u) << c.name;
-    }
+        if (c.status == HeaderStatus::kOk) {
+            EXPECT_EQ(h.type, c.bytes[0]) << c.name;
+            EXPECT_EQ(h.version, kVersion) << c.name;
+            EXPECT_EQ(h.length, (size_t{c.bytes[3]} << 8) | c.bytes[4]) << c.name;
+        }
+    }
+}
+
+TEST(GmtlsRecord, RecordsFollowOneAnotherInOneBuffer) {
+    struct Sent {
+        uint8_t type;
+        bool encrypted;
+        std::vector<uint8_t> fragment;
+    };
+    const std::vector<Sent> sent = {
+        {kHandshake, false, {1, 2, 3, 4}},
+        {kChangeCipherSpec, false, {1}},
+        {kHandshake, true, std::vector<uint8_t>(16, 0x20)},
+        {kApplicationData, true, {}},
+        {kApplicationData, true, std::vector<uint8_t>(kMaxPlaintext, 0x33)},
+        {kAlert, true, {1, 0}},
+    };
+    const RandomFn random = test::seeded_random(2);
+    CipherState w = fresh_state();
+    std::vector<uint8_t> wire;
+    for (const auto &s : sent) {
+        if (s.encrypted) {
+            ASSERT_TRUE(seal_record(w, s.type, s.fragment, random, wire));
+        } else {
+            write_plain_record(s.type, s.fragment, wire);
+        }
+    }
+    CipherState r = fresh_state();
+    ByteReader in(wire);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        RecordHeader h;
+        uint8_t alert = 0;
+        ASSERT_EQ(read_record_header(in, sent[i].encrypted, h, alert), HeaderStatus::kOk) << i;
+        EXPECT_EQ(h.type, sent[i].type) << i;
+        std::span<const uint8_t> fragment;
+        ASSERT_TRUE(in.read_span(h.length, fragment)) << i;
+        std::vector<uint8_t> plain;
+        if (sent[i].encrypted) {
+            ASSERT_EQ(open_record(r, h.type, fragment, plain), 0) << i;
+        } else {
+            plain.assign(fragment.begin(), fragment.end());
+        }
+        EXPECT_EQ(plain, sent[i].fragment) << i;
+    }
+    EXPECT_TRUE(in.empty());
+    // Only the four protected records count.
+    EXPECT_EQ(r.seq, 4u);
 }
 
 }  // namespace
